The install test only covers a direct install into a prefix. Debian packages are built by staging the install below DESTDIR, and nothing checks that the programs, man page, desktop entry and icons land correctly that way, or that the real prefix stays untouched. Please cover the staged install with the same checks as the direct one, and keep the direct install independent of any DESTDIR set in the environment. The Exec check should also stop accepting a missing value or a path that leads outside the installed tree, since either leaves a broken menu entry.

The present test does everything in one body. It runs `cmake --install` with a fresh temporary directory as `--prefix`, binds `root` to that directory and checks the tree below it. That proves the layout for somebody who installs straight into a prefix. A Debian package build works differently: it keeps the final prefix but sets DESTDIR, so that every file lands below a staging directory. An install rule that ignores DESTDIR, for example a custom script step that writes to the prefix directly, passes today's test and still breaks the package.

There is a related weakness in the command itself. It says nothing about DESTDIR, so it inherits whatever the environment holds. Suppose the prefix is `/tmp/p` and the environment has DESTDIR set to `/tmp/s`. The install then succeeds and writes `/tmp/s/tmp/p/bin/kx4table`, while the test looks for `/tmp/p/bin/kx4table` and fails for a reason unrelated to the install rules. If the command always sets DESTDIR, to an empty value for the direct case, the same input puts the program at `/tmp/p/bin/kx4table`, because CMake treats an empty DESTDIR as no staging.

I want both kinds of install judged by the same checks, so I separate running the install from inspecting the result. `install` takes a prefix and an optional stage, and `checkTree` takes the root to inspect. Copying the assertions into a second test is the obvious alternative, but the two lists would drift apart as soon as somebody installs another file. A parameterized test would also work, but it would change the name of the existing case, and the staged case needs an extra assertion that makes no sense for the direct one.

The skip for a build without the window program has to apply to both cases. I put it in the `SetUp` of a small fixture named `Install`, because GoogleTest does not run the test body when `SetUp` skips. The existing case therefore keeps its full name, `Install.PutsProgramsManPageDesktopEntryAndIconsInPlace`, and the skip message stays the same. Inside a plain helper function, `GTEST_SKIP` would only return from that helper and the body would carry on.

The same concern applies to the fatal assertion on the exit status of `cmake --install`. In a helper, `ASSERT_EQ` leaves only the helper, so a failed install would be followed by a string of misleading complaints about missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the command's output still shown as the cause.

For the staged case I considered `/usr` as the prefix, since that is what a package uses. However, if an install rule did ignore DESTDIR, the test would then try to write into the developer's real system. A second temporary directory is safer and also gives a stronger check: it exists and starts empty, so `fs::is_empty` on it afterwards shows that nothing bypassed the stage. With a stage of `/tmp/s` and a prefix of `/tmp/p`, the tree to inspect is `/tmp/s/tmp/p`. The code has to build that path with `relative_path()`, because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. Joining the two paths directly would give `/tmp/p` and inspect the wrong directory.

That same rule exposes a hole in the Exec check. Its comment demands a bare program name, but the code only asks whether `root / "bin" / entryValue(desktop, "Exec")` exists. With `Exec=/usr/bin/kx4tabletool` the expression becomes `/usr/bin/kx4tabletool`, so the check passes on any machine that already has the program installed there, whatever the fresh tree contains. If the key is missing, `entryValue` probably returns an empty string, as its final `return {}` suggests. The expression then names the `bin` directory itself, which exists, so the check passes again.

I make the check do what its comment says. The value must contain no slash, and the path below `bin` must be a regular file. For `/usr/bin/kx4tabletool`, `find('/')` returns 0 instead of `npos`, so the first expectation fails. For an empty value there is no slash, but `bin` is a directory, so the second one fails. A plain `kx4tabletool` satisfies both expectations once the program is installed. Both messages print the value, so a failure explains itself.

Two smaller points follow. The desktop file validation still needs its own `out` string, because the one that receives the install output now lives in `install`. The comment at the top of the file should also mention the staged case, since it describes what is covered. Both cases use the same build directory, and CMake probably rewrites its install manifest there on each run, but neither case reads that manifest, so they do not depend on each other's order.

@@ -1,5 +1,6 @@
 // cmake --install puts both programs, the man page, the desktop entry and the icons where
-// Debian's desktops and man look for them.
+// Debian's desktops and man look for them, both directly and staged below DESTDIR as a package
+// build does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +35,31 @@
     return {};
 }
 
-TEST(Install, PutsProgramsManPageDesktopEntryAndIconsInPlace) {
+class Install : public ::testing::Test {
+  protected:
+    // Skipped when the window program is not built.
+    void SetUp() override {
+        const fs::path build = KX4_BINARY_DIR;
+        if (!fs::exists(build / "bin/kx4tabletool"))
+            GTEST_SKIP() << "the window program is not built";
+    }
+};
+
+// Installs into `prefix`. With a `stage`, DESTDIR puts the whole prefix path below it; the empty
+// default switches off a DESTDIR that the test run inherits.
+void install(const fs::path& prefix, const fs::path& stage = {}) {
     const fs::path build = KX4_BINARY_DIR;
-    // Skipped when the window program is not built.
-    if (!fs::exists(build / "bin/kx4tabletool")) GTEST_SKIP() << "the window program is not built";
-    TempDir prefix;
     std::string out;
-    // Installs into a fresh prefix, with errors folded into the output shown on failure.
-    ASSERT_EQ(runCommand("cmake --install " + build.string() + " --prefix " +
-                             prefix.path().string() + " 2>&1",
+    // Errors are folded into the output shown on failure.
+    ASSERT_EQ(runCommand("DESTDIR=" + stage.string() + " cmake --install " + build.string() +
+                             " --prefix " + prefix.string() + " 2>&1",
                          out),
               0)
         << out;
-    const fs::path& root = prefix.path();
+}
+
+// Checks the programs, man page, desktop entry and icons installed below `root`.
+void checkTree(const fs::path& root) {
     for (const char* program : {"bin/kx4tabletool", "bin/kx4table"}) {
         EXPECT_TRUE(fs::exists(root / program)) << program;
         // The owner must be able to execute both programs.
@@ -57,6 +70,7 @@
 
     const fs::path desktop = root / "share/applications/kx4tabletool.desktop";
     ASSERT_TRUE(fs::exists(desktop));
+    std::string out;
     // Validation runs only when desktop-file-validate is installed; it must then succeed and print
     // nothing.
     if (runCommand("command -v desktop-file-validate >/dev/null", out) == 0) {
@@ -64,7 +78,10 @@
         EXPECT_EQ(out, "");
     }
     // The Exec value must name an installed program in bin, so it has to be a bare program name.
-    EXPECT_TRUE(fs::exists(root / "bin" / entryValue(desktop, "Exec")));
+    // An absolute path would lead out of `root`, and an empty value would name bin itself.
+    const std::string exec = entryValue(desktop, "Exec");
+    EXPECT_EQ(exec.find('/'), std::string::npos) << exec;
+    EXPECT_TRUE(fs::is_regular_file(root / "bin" / exec)) << exec;
     const std::string icon = entryValue(desktop, "Icon");
     // Each hicolor size folder must hold the icon named by Icon=, at exactly that size in pixels.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -75,5 +92,21 @@
     }
 }
 
+TEST_F(Install, PutsProgramsManPageDesktopEntryAndIconsInPlace) {
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
+    checkTree(prefix.path());
+}
+
+TEST_F(Install, StagesTheSameTreeBelowDestdir) {
+    TempDir prefix;
+    TempDir stage;
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path(), stage.path()));
+    // Joining the absolute prefix as it is would discard the stage.
+    checkTree(stage.path() / prefix.path().relative_path());
+    // Nothing may bypass the stage and reach the prefix itself.
+    EXPECT_TRUE(fs::is_empty(prefix.path()));
+}
+
 }  // namespace
 }  // namespace kx4::test
